The list tests read into a buffer of exactly the reported size, so a list that wrote past its end would not fail a check. They also never offer a list a buffer that is too short, or a null buffer with a sufficient size. Cover these cases for stored, option-table and quality lists, because hosts depend on the documented two-call sizing.

The List helper makes a size query, then allocates size / 20 items filled with the U pattern and reads into them with that same size. The words inside the reported size are therefore visible to the caller's comparison, but nothing beyond them is. If completing a list touched one item too many, the write would land outside the vector. Without a memory checker, the test would probably still pass or break somewhere unrelated. The helper only passes size 0 with a null pointer, or the exact size with a real buffer, so it never exercises the refusals in between.

The contract in prtdep.h is clear about those refusals. DB_BUFFER_TOO_SMALL is the answer when the buffer is null or bufferSize is below the value's size. In both cases *sizeOut holds the size needed and the buffer is not written. Lists deserve their own check here because their raw values are smaller than their items. A stored list of three 16-bit values would fit easily into 59 bytes even though its three items need 60, so a comparison against the wrong size could slip through.

For the overrun I put a guard item in the helper instead of writing a separate test, since each read through List then gets the check for free. The vector holds one more item than the answer needs, but the size passed to Call stays as queried, so the request is the same as before. After the read the guard must still equal the pattern, and it is dropped before the items are returned, so the expected vectors in existing tests need no change. The check also runs when the read fails: a failed list may leave its buffer partly written, but that never permits writing outside it. The message carries the key, because many tests share the helper.

Take 4112, which has three items. Today the helper allocates three items and passes 60, and a stray fourth item would go unnoticed by its assertions. With the guard it allocates four and still passes 60, so a stray write into the fourth item's words fails the comparison unless it happens to store the pattern itself. For 4109, which has one item, the new test passes 19 bytes and expects DB_BUFFER_TOO_SMALL, a size of 20 and an untouched item. It then passes 20 with a null buffer and expects the same code and size.

The refusals need a test of their own, because List cannot express them. I use a table of keys with their item counts, covering lists stored under a key, a list from the option table and both quality lists, since these probably go through different procedures. The size is reset to 0 before the null-buffer call, so a value left by the short call cannot satisfy the second check. Writing the item counts out also pins the size needed as 20 bytes per item, independently of the size query.

@@ -59,11 +59,15 @@
         int32_t r = Call(key, tc, 0, nullptr, &size);
         if (code) *code = r;
         if (r != DB_BUFFER_TOO_SMALL) return {};
-        std::vector<Item> items(size / 20, Item{U, U, U, U, U});
+        // One item more than the list needs, to catch a write past the end; the size passed stays
+        // the queried one.
+        std::vector<Item> items(size / 20 + 1, Item{U, U, U, U, U});
         uint32_t kept = 4242;
         r = Call(key, tc, size, items.data(), &kept);
         if (code) *code = r;
         EXPECT_EQ(kept, 4242u) << "lists write no size with DB_OK";
+        EXPECT_EQ(items.back(), (Item{U, U, U, U, U})) << "key " << key << " wrote past its size";
+        items.pop_back();
         return r == DB_OK ? items : std::vector<Item>{};
     }
     BuiltImage built_;
@@ -136,6 +140,30 @@
     // Eight parameters end at number 7, and the sub-requests of 4118 switch on parameter 8.
     List(4118, TestContext(8, {{5, 1}}), &code);
     EXPECT_EQ(code, DB_NO_PARAM);
+}
+
+TEST_F(ListTest, ShortAndNullBuffersAnswerTheSizeAndWriteNothing) {
+    struct Case {
+        uint32_t key, items;
+    };
+    // 4112, 4113 and 4116 are stored lists, 4109 comes from the option table, 4118 and 4119 are
+    // quality lists.
+    const Case cases[] = {{4112, 3}, {4113, 4}, {4116, 2}, {4109, 1}, {4118, 3}, {4119, 5}};
+    const TestContext s = test::ListSettings();
+    for (const Case& c : cases) {
+        const uint32_t need = c.items * 20;
+        const std::vector<Item> untouched(c.items, Item{U, U, U, U, U});
+        std::vector<Item> buffer = untouched;
+        uint32_t size = 0;
+        // The raw values would fit into these bytes; the items they belong to do not.
+        EXPECT_EQ(Call(c.key, s, need - 1, buffer.data(), &size), DB_BUFFER_TOO_SMALL) << c.key;
+        EXPECT_EQ(size, need) << c.key;
+        EXPECT_EQ(buffer, untouched) << c.key;
+        // A null buffer is refused however large the size given with it.
+        size = 0;
+        EXPECT_EQ(Call(c.key, s, need, nullptr, &size), DB_BUFFER_TOO_SMALL) << c.key;
+        EXPECT_EQ(size, need) << c.key;
+    }
 }
 
 TEST_F(ListTest, AbsentListKeysAnswerNoKey) {
